The directory paths in Services reach the narrower bundles exactly as they were spelled at start-up. If the documents directory or the folder of the browser pages ends in a slash, joining "/" and a file name to it gives a double slash, and one file ends up with two spellings.

Please let both directories be given with or without slashes at the end, and have every bundle that carries them receive the same form, without the slashes. The root directory must stay "/", an empty path must stay empty, and the backup lock path must stay as given.

The builders copy the directory paths out of Services as plain strings. backupListServices sets .documents to services.documents, webServices does the same for .documents and .webPages, and viewServices copies .documents again for the first screen. Nothing on the way looks at the text, so whatever spelling Services holds is the spelling that each part of the application works with.

That is a problem because a directory has more than one valid spelling. The FileSystem interface asks for absolute paths with "/", but it does not say whether a directory may end in one. The code that uses these bundles probably builds a file path by joining the directory, "/" and a name, since filesBelow() answers paths relative to the directory. A POSIX system opens a path with a double slash without complaint, but the text differs from the usual one, and any comparison of paths as strings, or a prefix cut off by length, then goes wrong quietly.

Take documents as "/srv/documents/". At present BackupListServices, WebServices and VarnokViewServices all hold "/srv/documents/", and joining "/" and "a.vcf" gives "/srv/documents//a.vcf". With the new behaviour the three bundles hold "/srv/documents", and the same join gives "/srv/documents/a.vcf". If documents is already "/srv/documents", the bundles hold that text both before and after, so a start-up that spells the directory this way sees no difference.

I do this in the builders because every bundle that carries one of these directories gets it here. The alternative is to trim wherever a path is joined, but that spreads one rule over many places, and the next screen can forget it. Trimming inside Services is not possible from here, because the builders receive it as a const reference and main() fills it. I also decide against std::filesystem::path::lexically_normal(): it keeps a trailing separator, which is the very thing I want gone, and it resolves dots, which nobody asks for. A small function over std::string_view that drops slashes from the end is enough.

The edge cases are short. The root directory consists of one slash, and trimming it to an empty string would turn it into a different path, so the loop stops when one character is left. "/" therefore stays "/", and "//" becomes "/". An empty string never enters the loop and stays empty. Several slashes at the end all go, so "/srv/documents//" also becomes "/srv/documents". Slashes in the middle of a path stay where they are, because the need concerns only the end.

backupLock is different: it is the path of a lock file, not a directory that names are joined to. viewServices keeps passing it unchanged, and I put a comment there so that nobody later trims it for the sake of symmetry. The file's opening comment says that the directory paths are passed member by member, which would no longer be the whole truth, so it now says how the two directories go in.

The function can be constexpr, so I pin its cases with static_assert next to it: one slash at the end, several, none, the root and the empty path. A test at the level of the bundles should build Services with "/srv/documents/" and a web folder ending in a slash, then expect the trimmed text from backupListServices, webServices and viewServices, including the copies nested under the settings member. It should also expect backupLock to arrive character for character. The serve command takes its WebServices from webServices, so it follows the same rule without a change of its own.

Two things still have to be checked. The first is that the users of these bundles do put a "/" between the directory and a name; if one of them relies on a slash already being at the end, it needs that separator. The second is whether any code reads documents or webPages directly from Services, because such code still gets the spelling from start-up. The members are std::string and the trimmed view points into Services, so each builder makes its own std::string from it, and no bundle depends on the lifetime of the view.

@@ -1,13 +1,36 @@
 /*
  * Splits the one Services bundle into the narrower bundles that each part of the application
- * takes, passing its references and directory paths member by member. settingsServices nests the
+ * takes, passing its references member by member. The documents directory and the folder of the
+ * browser pages go in without slashes at their end, however Services spells them; the path of the
+ * backup lock goes in as it is. settingsServices nests the
  * backup-list, cleanup and web bundles, and viewServices nests the reminder and settings bundles.
  * A change to one of those builders therefore also changes the bundles that nest it. No service
  * object is made here: every reference still points at what main() built.
  */
 #include "app/startup/services.h"
 
+#include <string>
+#include <string_view>
+
 namespace varnok {
+
+namespace {
+
+// The directory without the slashes at its end, so that "/" and a name can follow it. The root
+// stays "/", and an empty path stays empty. The answer points into the text that was given.
+constexpr std::string_view withoutTrailingSlashes(std::string_view directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+static_assert(withoutTrailingSlashes("/srv/documents") == "/srv/documents");
+static_assert(withoutTrailingSlashes("/srv/documents/") == "/srv/documents");
+static_assert(withoutTrailingSlashes("/srv/documents//") == "/srv/documents");
+static_assert(withoutTrailingSlashes("/") == "/");
+static_assert(withoutTrailingSlashes("//") == "/");
+static_assert(withoutTrailingSlashes("").empty());
+
+}  // namespace
 
 // handOver reaches only this bundle.
 BackupListServices backupListServices(const Services& services) {
@@ -22,7 +45,7 @@
           .handOver = services.handOver,
           .dropbox = services.dropbox,
           .log = services.log,
-          .documents = services.documents};
+          .documents = std::string(withoutTrailingSlashes(services.documents))};
 }
 
 // Gets collation, which no other bundle gets, and no preferences.
@@ -60,8 +83,8 @@
           .idleTimer = services.idleTimer,
           .network = services.network,
           .log = services.log,
-          .documents = services.documents,
-          .webPages = services.webPages};
+          .documents = std::string(withoutTrailingSlashes(services.documents)),
+          .webPages = std::string(withoutTrailingSlashes(services.webPages))};
 }
 
 // Takes both the notification center and the reminder scheduler as separate members.
@@ -98,7 +121,8 @@
           .idleTimer = services.idleTimer,
           .notifications = services.notifications,
           .device = services.device,
-          .documents = services.documents,
+          .documents = std::string(withoutTrailingSlashes(services.documents)),
+          // The path of a file, not of a directory: it goes in as it is.
           .backupLock = services.backupLock,
           .delivery = {.preferences = services.preferences,
                        .files = services.files,
